Evaluation hides several odd situations behind ordinary values. A subscript below 1 or without an element reads as empty or zero, a slice with unusable bounds gives the empty text, and a non-zero number divided by zero, or taken modulo zero, gives 0. A pure built-in with constant arguments can also stay uncomputed at parse time for lack of string-stack room or because its text is too long. None of this can be seen from outside. With KES_EXPRESSION_TRACE set in the environment, each of these cases should write one line to standard error naming the expression. Results must stay the same.

The evaluator is deliberately forgiving, and that is what makes a wrong expression hard to find. `SubscriptNode::select` returns null both for a position below 1 and for an element the variable does not have. `SliceNode::push` turns a start below 1, or an end before the start, into the empty text. The Divide and Modulo cases of `BinaryNode::real` return whatever `Kes$divide` and `Kes$modulus` give, which is 0.0 for a zero divisor. A filter that rejects every row for one of these reasons looks exactly like a filter that is right.

The fourth silent place is of another kind. `CallNode::fold` gives up when the string stack has too little room for the call, and it drops a computed text longer than `kMaxFoldedText`. The result is still right in both cases, but the call then probably runs again at every evaluation. Someone who wonders why an expression with constant arguments is slow has nothing to look at.

These substitutions are documented behaviour: the header says that an index outside the elements reads as empty and zero, and the maths header gives 0.0 for a zero divisor. Turning them into errors would therefore change what programs rely on. What is missing is a way to see them, so I want a trace that is off by default and leaves the values alone.

For the switch I use an environment variable, `KES_EXPRESSION_TRACE`, because a setting made in code would need a declaration in a header and a call in the program. A compile-time macro would force a rebuild to examine a program that already misbehaves. An unset variable, an empty value and "0" all mean off, so the trace can be disabled without removing the variable. The value is read once into a function-local static, so a change made after the first check has no effect in that process.

Each line should say which expression it is about, since the position alone means little. `write_dump` is meant for diagnostics, according to its comment in the header, and it distinguishes constants, variables and operators more clearly than the printed text does. I keep the dump format itself untouched, because the parser and evaluation tests build dumps and probably compare them exactly. The trace only puts the dump into its own line.

A dump can contain a text constant, and a text constant can hold a line break. I therefore write bytes below 0x20 as their decimal code in angle brackets, so a carriage return becomes `<13>` and the message stays on one line. The whole line is assembled first and written with a single `fputs`, which should keep lines from different threads from being mixed in practice.

The subscript case needs two different remarks, because the two faults call for different corrections. With a first subscript of 0, `select` returns null today and nothing else happens. With the trace on it still returns null, but it first reports that subscript 1 is 0, below 1, and that the value reads as empty or zero. With a first subscript of 12 on a variable of 10 elements, `element` returns null and the remark says that 12 selects no element. The number shown for the subscript is `index + 1`, so it counts from 1 as the programmer does.

For the slice I report both computed bounds. Bounds of 4 and 2 give `sub_top(1, 0)` now and afterwards, and the trace adds that bounds 4 to 2 give the empty text. A start beyond the end of the text is a different matter: it passes the test and goes on to `sub_top`, which cuts it to nothing by its own rules. I leave that untraced, since reading past a short text is ordinary in this kind of code.

Division needs more care, because `Kes$divide` treats a divisor as zero when it is within a tolerance of about 2^-50, not only when it equals 0.0. Copying that tolerance here would create a second definition that could drift from the first. Instead I look at the outcome: a zero quotient from a non-zero dividend with `std::fabs(b) < 1.0`. Dividing by a magnitude below 1 cannot make a number smaller, so such a zero can only come from the divisor rule.

Some values show the effect of that condition. For 5 divided by 0 the result is 0.0 before and after, and the trace names the divisor 0.0 and the dividend 5.0. For 5 divided by 1e-20 the result is also 0.0, and it is reported as well, although a plain `b == 0.0` test would miss it. For 5 divided by an infinity, or for a quotient that underflows under a huge divisor, the zero is a genuine result and the condition stays false.

Modulo is simpler, because `Kes$modulus` is documented to give 0.0 when the divisor is zero, with no mention of a tolerance, so there I test `b == 0.0`. In both cases a zero dividend is not reported, as 0 is the value one would expect anyway. Both operators now read the right operand into a local after the left one, which keeps the left-to-right order that operands with side effects depend on. An operator on constants is computed once, according to the header, so its line should appear once, when the expression is parsed.

In `CallNode::fold` I report only the two refusals that depend on a limit. An impure function or an argument that is not constant is the normal case, and a line for each would bury the useful ones. A call that needs 3 entries while 30 of the 32 are in use returns without folding, and the remark gives those three numbers. A text of 5000 bytes is over the 4096 limit, so the call remains unfolded and the remark gives both sizes. The text is still popped by `pop_discard` afterwards, and the trace pushes nothing that could invalidate `text` before that.

The cost with the trace off matters, since `real()` is benchmarked. In every place the check for the trace comes after the test for the odd case, so a normal subscript or slice gains no work at all, and a division gains one comparison of the quotient with zero that normally fails. The remarks are strings built only behind `trace_enabled()`. The functions are `noexcept`, so a failed allocation while tracing would end the program, which I accept for a diagnostic that someone has switched on.

A test should pin down two things. The first is that results are identical with the variable set and unset for a subscript of 0, reversed bounds, and a division and a modulo by zero. The second is that each of these gives one line on standard error when it is set and none when it is not. Because the setting is read once per process, the two halves have to run in separate processes. A text constant with a line break inside a traced expression is also worth a case, to confirm that the message remains a single line.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <kestrel/maths.h>
 
@@ -80,6 +82,56 @@
 // Pushes a real result; a negative zero (-0 * 1) reads as 0, not "-0".
 void push_real_value(double value) noexcept { rt::push_real(value == 0.0 ? 0.0 : value); }
 
+// Whether the expression trace is on: the environment sets KES_EXPRESSION_TRACE to anything but
+// an empty value or "0". Read at the first question and kept for the life of the process.
+bool trace_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* const setting = std::getenv("KES_EXPRESSION_TRACE");
+    return setting != nullptr && setting[0] != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error: the dump of `node`, then the remark about it. Nothing is
+// evaluated and the string stack is left alone, so tracing changes no result.
+void trace_node(const Node& node, const std::string& remark) noexcept {
+  std::string dump;
+  node.write_dump(dump);
+  std::string line = "expression ";
+  for (const char c : dump) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A control byte in a text is written as its code, so that the line stays one line.
+    if (byte < 0x20) {
+      line += '<';
+      line += std::to_string(byte);
+      line += '>';
+    } else {
+      line += c;
+    }
+  }
+  line += ": ";
+  line += remark;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces a subscript that selects nothing; `index` counts from 0, the remark from 1.
+void trace_subscript(const Node& node, std::size_t index, std::int32_t position,
+                     const char* fault) noexcept {
+  trace_node(node, "subscript " + std::to_string(index + 1) + " is " + std::to_string(position) +
+                       ", " + fault + "; the value reads as empty or zero");
+}
+
+// Traces a division or modulo whose divisor counts as zero.
+void trace_zero_divisor(const Node& node, double dividend, double divisor) noexcept {
+  std::string remark = "divisor ";
+  append_real_literal(remark, divisor);
+  remark += " counts as zero; the result for ";
+  append_real_literal(remark, dividend);
+  remark += " is 0.0";
+  trace_node(node, remark);
+}
+
 // Truth of a real: any value but zero.
 bool real_truth(double value) noexcept { return value != 0.0; }
 
@@ -342,13 +394,19 @@
   character = 0;
   for (std::size_t index = 0; index < indexes_.size(); ++index) {
     const std::int32_t position = indexes_[index]->integer();
-    if (position < 1) return nullptr;
+    if (position < 1) {
+      if (trace_enabled()) trace_subscript(*this, index, position, "below 1");
+      return nullptr;
+    }
     if (index == pick_at_) {
       character = position;
       return current;
     }
     std::unique_ptr<BoundValue> next = current->element(static_cast<std::uint32_t>(position));
-    if (next == nullptr) return nullptr;
+    if (next == nullptr) {
+      if (trace_enabled()) trace_subscript(*this, index, position, "which selects no element");
+      return nullptr;
+    }
     current = std::move(next);
   }
   return current;
@@ -430,6 +488,10 @@
   const std::int64_t start = start_->integer();
   const std::int64_t end = end_->integer();
   if (start < 1 || end < start) {
+    if (trace_enabled()) {
+      trace_node(*this, "bounds " + std::to_string(start) + " to " + std::to_string(end) +
+                            " give the empty text");
+    }
     // An empty or reversed range is the empty text.
     rt::sub_top(1, 0);
     return;
@@ -553,11 +615,19 @@
     }
     case Operator::Divide: {
       const double a = left_->real();
-      return Kes$divide(a, right_->real());
+      const double b = right_->real();
+      const double quotient = Kes$divide(a, b);
+      // Dividing by a magnitude below 1 never shrinks a number, so a zero from a non-zero
+      // dividend then comes from the divisor counting as zero, not from underflow.
+      if (quotient == 0.0 && a != 0.0 && std::fabs(b) < 1.0 && trace_enabled())
+        trace_zero_divisor(*this, a, b);
+      return quotient;
     }
     case Operator::Modulo: {
       const double a = left_->real();
-      return Kes$modulus(a, right_->real());
+      const double b = right_->real();
+      if (b == 0.0 && a != 0.0 && trace_enabled()) trace_zero_divisor(*this, a, b);
+      return Kes$modulus(a, b);
     }
     case Operator::Add: {
       const double a = left_->real();
@@ -750,7 +820,15 @@
     if (!known) return;
   }
   // Computed on the string stack: only when it has room for the whole evaluation.
-  if (rt::string_stack_depth() + stack_need() > rt::kStringStackCapacity) return;
+  const int depth = rt::string_stack_depth();
+  if (depth + stack_need() > rt::kStringStackCapacity) {
+    if (trace_enabled()) {
+      trace_node(*this, "not computed when parsed: needs " + std::to_string(stack_need()) +
+                            " string-stack entries with " + std::to_string(depth) + " of " +
+                            std::to_string(rt::kStringStackCapacity) + " in use");
+    }
+    return;
+  }
   if (value_class() != ValueClass::String) {
     folded_value_ = real();
     folded_ = true;
@@ -762,6 +840,9 @@
   if (text.size() <= kMaxFoldedText) {
     folded_text_.assign(text);
     folded_ = true;
+  } else if (trace_enabled()) {
+    trace_node(*this, "not computed when parsed: its text of " + std::to_string(text.size()) +
+                          " bytes is over " + std::to_string(kMaxFoldedText));
   }
   rt::pop_discard();
 }
